The socket address helpers in ZnSockAddrUtils each work out for themselves whether an array is IPv4 or IPv6, and then read the port and the host bytes at offsets repeated in every function. Nothing ties a read to its check, so a forgotten check or a wrong offset can slip in unnoticed. Please restructure the reading side so that validation and field positions are settled in one place, and the port, scope id and host bytes come only from an address that has been validated. Texts, keys, comparison results, port handling and blocked-destination matching must stay exactly as they are.

The present code has two predicates, IsIpv4 and IsIpv6, and a convention written in the opening comment: one of them must have passed before a port, a scope id or address bytes are read. The convention lives only in that comment. Port, ScopeId and the expressions a + 4 and a + 8 accept any pointer, so the compiler accepts a read with no check in front of it. I want the check and the read to be the same step.

The cost shows in how often the knowledge is repeated. AddressText, CompareSockAddrBuffers and SockAddrHostKey each know that IPv4 host bytes start at offset 4 and IPv6 host bytes at offset 8. The last two also repeat the lengths 4 and 16. GetSockAddrBufferPort, SetSockAddrBufferPort and SockAddrPartToString repeat the same negated pair of predicates. None of these copies is wrong today, so this is a maintenance problem and not a wrong result.

SockAddrToString shows the weak point best. It calls AddressText, tests whether the text is empty, and then reads Port(address). The port read is safe only because an empty text happens to cover every array that fails both predicates. After that it calls IsIpv6 once more to decide on the brackets. The safety of a byte read therefore depends on a property of a formatted string, which is a roundabout argument for anyone who changes AddressText later.

My answer is a small internal struct, SockAddrFields, with the host bytes as a span, the port and the scope id. A function ReadFields fills it and returns a std::optional. If the array is null, too short for its family or of another family, the optional is empty and there is no port to read by mistake. Code that holds a SockAddrFields has already passed the check, so AddressText can take one by reference and needs no failure branch of its own.

The host span does more than carry a pointer. Its size is 4 for IPv4 and 16 for IPv6, so it also tells the two families apart, and the IsIpv4 member only has to compare that size with 4. I prefer this to a separate family member, because then two members could disagree. The span points into the caller's bytes and copies nothing. That is safe here because each function uses the fields only while it runs and none of them stores the struct.

I also consider keeping the two predicates and adding accessors such as one for the host offset. That would remove some repeated numbers, but it would still allow a read without a check, which is the actual weakness. Overlaying a native sockaddr structure is worse. The layout here is the Windows one with family 23 for IPv6, and the code reads it byte by byte so that alignment and byte order do not matter. ReadFields keeps using Family, Port and ScopeId for that reason.

The length test inside ReadFields needs care. Today each predicate tests for null and for its own size before Family touches the bytes. I first reject null and anything below kSockAddrIpv4Size, which is 16, and that makes the family and port bytes safe to read. An IPv6 array must then also reach kSockAddrIpv6Size, which is 28. The accepted arrays are the same as before, because no array shorter than 16 bytes can pass either predicate. Longer arrays still pass and their extra bytes are still ignored.

Take the 16 bytes 02 00 1F 90 7F 00 00 01 followed by eight zeros. Under the present lines SockAddrToString gets 127.0.0.1 from AddressText, reads port 8080 and returns 127.0.0.1:8080. Under the new lines ReadFields gives a host of 7F 00 00 01, port 8080 and scope id 0, and the text is again 127.0.0.1:8080. If the array is cut to 15 bytes, both versions return an empty string. Now, though, the port is never reachable, because the optional is empty.

CompareSockAddrBuffers gains most from the common form. It has one branch per family today and falls through to 0 when the families differ. With the fields read, differing families simply mean differing host sizes, so one condition covers failure, mixed families and unequal bytes. Two IPv6 addresses with equal host bytes and ports 80 and 443 give 1 before and after, and a matching IPv4 pair with equal ports gives 2. The UDP stream code compares this result with 2, so the three values must not shift. The scope id stays out of the comparison, as the comment above the function says.

IsUsableSockAddr can test the port first for both families, since both branches require a port other than 0 today. After that, IPv6 is usable and IPv4 must still differ from 0.0.0.0 and 255.255.255.255. The order of the tests changes, but they have no side effects, so the result is the same. For 255.255.255.255 with port 80 the answer is false in both versions. SockAddrHostKey keeps its leading byte, '\4' or '\6', followed by the host bytes, so existing map keys keep their form.

SetSockAddrBufferPort is the one writer among these functions. SockAddrFields holds a copy of the port, so writing through it would not reach the array, and the host span is read-only. I therefore use ReadFields there only as the check and leave the two byte writes at offsets 2 and 3 as they stand. Making the struct mutable for one caller would weaken it for every reader.

For the blocked destination I read the fields before taking the mutex, since parsing touches only the caller's array. The flag, address and port are still assigned under one lock, so a concurrent check cannot see a mixture of two settings. An IPv6 array still clears the flag, because ReadFields accepting it is not enough and IsIpv4 must also hold. On the checking side, a stored port of 0 still matches any port. The comment about the old bytes staying in place remains true.

A few things around this must follow. The opening comment names the two predicates as the gate, so it has to describe ReadFields. The comment in SockAddrPartToString explains a direct port read that no longer happens, so it goes. The file needs the optional header. An overload of ReadFields for a span saves the functions that take spans from spelling out data() and size(). Everything new stays in the unnamed namespace, so the public header and the callers in kad, net and transceiver are untouched.

Tests should pin the edges where a restructuring like this can slip. I would cover a null pointer with a non-zero length, an IPv4 array of 15 and of 16 bytes, and an IPv6 array of 27 and of 28 bytes. One longer array should show that extra bytes do not matter. For texts, an IPv6 address with a non-zero scope id should be checked with port 0 and with another port, since the scope suffix belongs inside the brackets. A comparison of IPv4 against IPv6 should give 0, and setting an IPv6 array as blocked should clear an earlier IPv4 one.

@@ -1,9 +1,10 @@
 /*
  * Turns socket addresses held as raw bytes into texts, keys and comparisons, and builds such byte
  * arrays from parts. Fields are read and written byte by byte at fixed offsets, so neither
- * alignment nor the processor's byte order matters. IsIpv4 and IsIpv6 are the gate: one of them
- * must have passed before a port, scope id or address bytes are read. The one piece of shared
- * state is the blocked IPv4 destination, kept behind its own mutex.
+ * alignment nor the processor's byte order matters. ReadFields is the gate: port, scope id and
+ * address bytes are read only through it, and it gives nothing for an array that is not a whole
+ * IPv4 or IPv6 address. The one piece of shared state is the blocked IPv4 destination, kept behind
+ * its own mutex.
  */
 #include "core/ZnSockAddrUtils.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,21 +27,38 @@
 // fit a signed int.
 uint32_t ScopeId(const uint8_t* a) { return uint32_t(a[24] | a[25] << 8 | a[26] << 16 | uint32_t(a[27]) << 24); }
 
-// Null and length are tested before Family reads the bytes. Longer arrays pass too; their extra
-// bytes are ignored.
-bool IsIpv4(const uint8_t* a, size_t length) { return a && length >= kSockAddrIpv4Size && Family(a) == kSockAddrFamilyIpv4; }
-bool IsIpv6(const uint8_t* a, size_t length) { return a && length >= kSockAddrIpv6Size && Family(a) == kSockAddrFamilyIpv6; }
-
-std::u16string AddressText(const uint8_t* a, size_t length) {
-    if (IsIpv4(a, length))
-        return Ipv4AddressToString(a + 4);
-    if (IsIpv6(a, length)) {
-        std::u16string text = Ipv6AddressToString(a + 8);
-        if (const uint32_t scope = ScopeId(a))
-            text += platform::Format(u"%%%u", scope);
-        return text;
-    }
-    return {};
+// A checked socket address taken apart. The host bytes still lie in the caller's array: 4 of them
+// for IPv4, 16 for IPv6. The scope id is 0 for IPv4.
+struct SockAddrFields {
+    std::span<const uint8_t> host;
+    uint16_t port = 0;
+    uint32_t scopeId = 0;
+
+    bool IsIpv4() const { return host.size() == 4; }
+};
+
+// Empty for null, for other families and for arrays too short for their family. Longer arrays
+// pass; their extra bytes are ignored.
+std::optional<SockAddrFields> ReadFields(const uint8_t* a, size_t length) {
+    // The IPv4 size is the smaller of the two, so no valid array is lost here, and the family and
+    // port bytes are safe to read afterwards.
+    if (!a || length < kSockAddrIpv4Size)
+        return std::nullopt;
+    if (Family(a) == kSockAddrFamilyIpv4)
+        return SockAddrFields{{a + 4, 4}, Port(a), 0};
+    if (Family(a) == kSockAddrFamilyIpv6 && length >= kSockAddrIpv6Size)
+        return SockAddrFields{{a + 8, 16}, Port(a), ScopeId(a)};
+    return std::nullopt;
+}
+std::optional<SockAddrFields> ReadFields(std::span<const uint8_t> a) { return ReadFields(a.data(), a.size()); }
+
+std::u16string AddressText(const SockAddrFields& fields) {
+    if (fields.IsIpv4())
+        return Ipv4AddressToString(fields.host.data());
+    std::u16string text = Ipv6AddressToString(fields.host.data());
+    if (fields.scopeId != 0)
+        text += platform::Format(u"%%%u", fields.scopeId);
+    return text;
 }
 
 } // namespace
@@ -71,14 +90,14 @@
 }
 
 std::u16string SockAddrToString(const uint8_t* address, size_t length) {
-    const std::u16string host = AddressText(address, length);
-    if (host.empty())
-        return {};
-    const uint16_t port = Port(address);
-    if (port == 0)
+    const auto fields = ReadFields(address, length);
+    if (!fields)
+        return {};
+    const std::u16string host = AddressText(*fields);
+    if (host.empty() || fields->port == 0)
         return host;
     // The brackets keep the port's colon apart from those inside an IPv6 address.
-    return IsIpv6(address, length) ? platform::Format(u"[%s]:%u", host, port) : platform::Format(u"%s:%u", host, port);
+    return platform::Format(fields->IsIpv4() ? u"%s:%u" : u"[%s]:%u", host, fields->port);
 }
 
 std::u16string SockAddrBufferToString(std::span<const uint8_t> address) {
@@ -86,15 +105,15 @@
 }
 
 std::u16string SockAddrPartToString(bool withPort, const uint8_t* address, size_t length, bool withAddress) {
-    // Checked up front because the port-only branch below reads the port bytes directly.
-    if (!IsIpv4(address, length) && !IsIpv6(address, length))
+    const auto fields = ReadFields(address, length);
+    if (!fields)
         return {};
     if (withPort && withAddress)
         return SockAddrToString(address, length);
     if (withAddress)
-        return AddressText(address, length);
+        return AddressText(*fields);
     if (withPort)
-        return platform::Format(u"%d", Port(address));
+        return platform::Format(u"%d", fields->port);
     return {};
 }
 
@@ -103,43 +122,44 @@
 }
 
 bool IsUsableSockAddr(const uint8_t* address, size_t length) {
-    if (IsIpv4(address, length)) {
-        const uint32_t a = uint32_t(address[4]) << 24 | address[5] << 16 | address[6] << 8 | address[7];
-        return a != 0 && a != 0xFFFFFFFFu && Port(address) != 0;
-    }
-    return IsIpv6(address, length) && Port(address) != 0;
+    const auto fields = ReadFields(address, length);
+    if (!fields || fields->port == 0)
+        return false;
+    if (!fields->IsIpv4())
+        return true;
+    const auto host = fields->host;
+    const uint32_t a = uint32_t(host[0]) << 24 | host[1] << 16 | host[2] << 8 | host[3];
+    return a != 0 && a != 0xFFFFFFFFu;
 }
 
 // Flow info and scope id take no part, so IPv6 addresses that differ only in scope count as the
 // same address.
 int CompareSockAddrBuffers(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    bool sameAddress = false;
-    if (IsIpv4(a.data(), a.size()) && IsIpv4(b.data(), b.size()))
-        sameAddress = std::memcmp(a.data() + 4, b.data() + 4, 4) == 0;
-    else if (IsIpv6(a.data(), a.size()) && IsIpv6(b.data(), b.size()))
-        sameAddress = std::memcmp(a.data() + 8, b.data() + 8, 16) == 0;
-    if (!sameAddress)
+    const auto left = ReadFields(a);
+    const auto right = ReadFields(b);
+    // Host sizes differ exactly when the families do.
+    if (!left || !right || left->host.size() != right->host.size() ||
+        std::memcmp(left->host.data(), right->host.data(), left->host.size()) != 0)
         return 0;
-    return Port(a.data()) == Port(b.data()) ? 2 : 1;
+    return left->port == right->port ? 2 : 1;
 }
 
 std::string SockAddrHostKey(std::span<const uint8_t> address) {
-    const auto* bytes = reinterpret_cast<const char*>(address.data());
-    if (IsIpv4(address.data(), address.size()))
-        return std::string(1, '\4') + std::string(bytes + 4, 4);
-    if (IsIpv6(address.data(), address.size()))
-        return std::string(1, '\6') + std::string(bytes + 8, 16);
-    return {};
+    const auto fields = ReadFields(address);
+    if (!fields)
+        return {};
+    std::string key(1, fields->IsIpv4() ? '\4' : '\6');
+    key.append(reinterpret_cast<const char*>(fields->host.data()), fields->host.size());
+    return key;
 }
 
 uint16_t GetSockAddrBufferPort(std::span<const uint8_t> address) {
-    if (!IsIpv4(address.data(), address.size()) && !IsIpv6(address.data(), address.size()))
-        return 0;
-    return Port(address.data());
+    const auto fields = ReadFields(address);
+    return fields ? fields->port : 0;
 }
 
 bool SetSockAddrBufferPort(std::span<uint8_t> address, uint16_t port) {
-    if (!IsIpv4(address.data(), address.size()) && !IsIpv6(address.data(), address.size()))
+    if (!ReadFields(address))
         return false;
     address[2] = uint8_t(port >> 8);
     address[3] = uint8_t(port);
@@ -186,22 +206,24 @@
 } // namespace
 
 void SetBlockedIpv4SockAddr(std::span<const uint8_t> address) {
+    const auto fields = ReadFields(address);
     BlockedAddress& b = Blocked();
     std::lock_guard guard(b.lock);
     // An array that is not IPv4 only drops the flag; the old bytes stay but no longer matter, as
     // the check tests the flag first. Flag, address and port change under one lock, so a check
     // never sees a mix of two settings.
-    b.set = IsIpv4(address.data(), address.size());
+    b.set = fields && fields->IsIpv4();
     if (b.set) {
-        std::memcpy(b.address, address.data() + 4, 4);
-        b.port = Port(address.data());
+        std::memcpy(b.address, fields->host.data(), 4);
+        b.port = fields->port;
     }
 }
 
 bool IsBlockedIpv4SockAddr(std::span<const uint8_t> address) {
-    if (!IsIpv4(address.data(), address.size()))
+    const auto fields = ReadFields(address);
+    if (!fields || !fields->IsIpv4())
         return false;
     BlockedAddress& b = Blocked();
     std::lock_guard guard(b.lock);
-    return b.set && std::memcmp(b.address, address.data() + 4, 4) == 0 && (b.port == 0 || b.port == Port(address.data()));
-}
+    return b.set && std::memcmp(b.address, fields->host.data(), 4) == 0 && (b.port == 0 || b.port == fields->port);
+}
